The page images are lost without a word when MH_RENDER_DIR names a folder that does not exist yet, or one whose name is not plain ASCII. An empty value sends the images to the root folder. Whoever asks for images should find them in the named folder, or see the test fail if they cannot be written. An empty value should keep nothing. Cover this with a test.

Keep grabs the host, expects a non-null pixmap and then, if std::getenv returns a pointer for MH_RENDER_DIR, calls image.save on a path built from that value. The result of save is thrown away. QPixmap::save does not create folders, so a missing folder makes it return false while the test still passes. Somebody who sets the variable to look at the pages gets a green run and no images, with nothing to say why.

Two other values go wrong in the same statement. An empty variable is still a non-null pointer, so for the name km2102s_1212_en the path becomes /km2102s_1212_en.png. That is the root folder: an ordinary user gets a silent failure, and a privileged one gets stray files there. The value is also decoded with QString::fromLatin1, although the environment holds it in the encoding of file names. A UTF-8 folder called bilder-ü is therefore looked up as bilder-Ã¼, which normally does not exist. With the new lines the empty value returns before any path is built, and bilder-ü is decoded by QFile::decodeName to its real name, created if needed, and filled.

I create the folder with mkpath rather than only reporting that it is missing, because a fresh output folder is the usual thing to name here, and mkpath succeeds on a folder that already exists. Its own result needs no separate check: if the folder cannot be made, the save into it fails, and an EXPECT_TRUE on the save reports that together with the full file path. The decoding has to be right before mkpath comes in, since otherwise Keep would create a folder under the garbled name. I use EXPECT rather than ASSERT, in line with the pixmap check above it; the rest of the calling test would still run with either, since an ASSERT here only returns from Keep. The one visible change for callers is that a run with an unwritable MH_RENDER_DIR now fails where it used to pass. With the variable unset, Keep still only checks the grab.

The new test should pin down both ends. It points MH_RENDER_DIR at a nested folder with a non-ASCII part that does not exist, calls Keep, and loads the PNG back from that folder. Under the present lines that load gives a null pixmap. Then it sets the variable to an empty value and calls Keep again: nothing may appear in the root folder, and the checked save would itself fail for an ordinary user if the early return were lost.

Since the variable belongs to whoever started the run, a fixture remembers its value and restores it in TearDown, so other tests in the same process still keep their images where they were asked to. The fixture treats a previously empty value as unset, which is the same thing to Keep. It also clears its own folder before and after the test, so a PNG left by an interrupted run cannot satisfy the check. The test needs only a Host and a reset application state; it makes no page and should need no simulated line.

@@ -39,8 +39,14 @@
 void Keep(Host& host, const char* name) {
   const QPixmap image = host.grab();
   EXPECT_FALSE(image.isNull());
-  if (const char* dir = std::getenv("MH_RENDER_DIR"))
-    image.save(QString::fromLatin1(dir) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+  // An empty value counts as unset: it would name the root folder.
+  const char* dir = std::getenv("MH_RENDER_DIR");
+  if (!dir || !*dir) return;
+  const QString folder = QFile::decodeName(dir);
+  // A folder that cannot be made shows in the save below.
+  QDir().mkpath(folder);
+  const QString file = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+  EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 // type is passed to ResetState beside the model. cycle defaults to false, so a case that lists
@@ -153,4 +159,32 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PanelSetLook, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Chinese"; });
 
+// Gives Keep a MH_RENDER_DIR of the test's own and puts the caller's value back afterwards.
+class KeepLook : public ::testing::Test {
+ protected:
+  void SetUp() override { QDir(root).removeRecursively(); }
+  void TearDown() override {
+    // To Keep an empty value means the same as none.
+    if (before.isEmpty())
+      qunsetenv("MH_RENDER_DIR");
+    else
+      qputenv("MH_RENDER_DIR", before);
+    QDir(root).removeRecursively();
+  }
+  const QByteArray before = qgetenv("MH_RENDER_DIR");
+  const QString root = QDir::currentPath() + QStringLiteral("/look_keep");
+};
+
+TEST_F(KeepLook, MakesTheFolderAndIgnoresAnEmptyName) {
+  pagetest::ResetState(QStringLiteral("KM4115"), 2, false);
+  Host host;
+  const QString folder = root + QStringLiteral("/图像/new");
+  ASSERT_TRUE(qputenv("MH_RENDER_DIR", QFile::encodeName(folder)));
+  Keep(host, "look_keep_named");
+  EXPECT_FALSE(QPixmap(folder + QStringLiteral("/look_keep_named.png")).isNull());
+  ASSERT_TRUE(qputenv("MH_RENDER_DIR", QByteArray("")));
+  Keep(host, "look_keep_empty");
+  EXPECT_FALSE(QFile::exists(QStringLiteral("/look_keep_empty.png")));
+}
+
 }  // namespace
